When the browser takes the WebGL context away, as a phone short of memory may, the web host goes on as if nothing had happened. The canvas stays blank for good, even once the browser could offer the context again, and the game plays on unseen.

The game should reappear by itself when the context returns. Until then the world should stand still, and new presses, wheel turns and typing should not reach the game or the debug tools. Hiding, focus and back-key events must still arrive. Frames without a context should not count in the run report.

The `Graphics` struct holds a `gl::Renderer` and a `UiRenderer` as plain members, so both live exactly as long as the struct does. Everything they keep on the GPU belongs to one WebGL context. A browser may take that context away at any moment, for example when memory is short or the graphics driver restarts. If it gives the context back, the context is empty: every buffer, texture and shader made before the loss is invalid.

Nothing in the present code reacts to this. `DrawFrame` calls `graphics_->renderer.Render` and `graphics_->ui.Draw` with the old objects, and WebGL silently ignores calls on a lost context. The browser also restores a context only if the page handles the `webglcontextlost` event and prevents its default action. Without such a handler the loss is permanent, so the player has to reload the page.

Meanwhile `Frame` calls `world_->Step` with the real time since the last callback. The game therefore advances at full speed behind a blank canvas. Whatever the player was doing is lost, and any tap lands on something that cannot be seen.

Two things are needed: the browser must be told that the page can cope with a loss, and the objects must be rebuilt once the context works again. Both belong in `Graphics`, because it already groups what draws into the canvas. It is private to this source file, so the host's public interface stays as it is. I move the two renderers into a nested `Drawing` and hold it in a `std::optional`. An empty optional then means that there is nothing to draw with, and I need no separate flag that could disagree with it.

The constructor of `Graphics` builds the `Drawing` and then registers `ContextLost` on `#canvas`, the selector SDL uses for the page's canvas by default. The destructor clears that registration, so the browser cannot call back into a destroyed object. If building the renderers throws, nothing has been registered yet, so a failure at startup leaves no dangling callback behind.

`ContextLost` resets the optional at once. While the context is lost, the delete calls made by the destructors do nothing in WebGL, but the bookkeeping on our side is released. The Dear ImGui backend has a shader, buffers and a font texture in the same context, so I also call `ImGui_ImplOpenGL3_DestroyDeviceObjects`. `ImGui_ImplOpenGL3_NewFrame`, which `DrawFrame` already calls, creates them again when they are missing. Returning `EM_TRUE` prevents the default action and so allows a restore.

I considered listening for `webglcontextrestored` as well, but a check in each frame is enough. `Ready` asks `emscripten_is_webgl_context_lost` and builds a new `Drawing` when the context works and the optional is empty. The check cannot replace the loss event, though. Animation frames usually stop while a page is hidden, so a context can be lost and restored between two frames. The check alone would then see a healthy context and keep drawing with dead objects, whereas the event has already emptied the optional.

The opposite order matters too. The context is lost slightly before its event is delivered, and a frame can run in between. `Ready` returns false in that frame although `drawing` still has a value, so no renderer works against a lost context.

Rebuilding can itself be interrupted by another loss. Shader building then probably fails, and the `gl::Renderer` constructor is documented to throw `std::runtime_error`. If that exception left the animation callback, the loop would probably stop and a later restore would be useless. `Ready` therefore catches it and checks the context again. If the context is lost, it returns false and a later frame tries again. If the context is fine, the failure is real and the exception is rethrown.

While `Ready` returns false, `Frame` returns before `Step`. I prefer this to sending the world a `FocusLost` or `Hidden` event. Those describe the page, and a genuine `FocusGained` during the loss could set the world running again while the canvas is still blank. The early return comes after `lastFrameStart_ = frameStart`, and that order is important. Suppose frames are 16 ms apart and the context is missing for three seconds. At present the world receives about 0.016 seconds in each of those frames and plays through the whole three seconds. With the new lines it receives nothing during the gap, and the first frame afterwards passes about 0.016 seconds rather than 3.

The return also skips the counting at the end of `Frame`, which suits `WebRunReport`: its `firstFrameMs` is meant to be the end of the first frame the world drew. If the context is lost before that frame, `report_.frames` is still 0 when it returns, so `realSeconds` is 0.0f as in any first frame.

Input needs care, because the world does not consume it while it stands still. An `SDL_FINGERDOWN` on the blank canvas would now be queued and take effect when the picture returns, on whatever happens to be under it. `HandleEvent` therefore leaves early for events that `IsPress` recognises: mouse buttons going down, the wheel, fingers going down, keys going down and text input. The test stands before `ImGui_ImplSDL2_ProcessEvent`, so the debug tools do not replay them either. It stands after `world_->appLife().Notify`, so hiding the page or pressing the back key still reaches the game at once. Releases and moves go through on purpose: a finger that was down before the loss may lift during it, and the game must not believe it is still held. A finger that goes down during the loss never becomes the primary one, so its later motion and release are ignored.

A restore has a cost. A new `UiRenderer` bakes its font on its first `Draw` unless it is given one, so the first frame back is slower, much as the first frame of the page is. One point still has to be checked: a restored context has its extensions disabled. The renderer is documented for OpenGL ES 3.0 and probably needs none, but if a pass relies on one, it has to be enabled again.

The browser's `WEBGL_lose_context` extension makes this testable from the page, with `loseContext` and `restoreContext`. A test should check that the canvas shows the game again after a restore, that game time does not advance in between, and that `report().frames` stands still for as long as the context is missing. It should also tap the blank canvas and find no pointer press afterwards, lift a finger that was held before the loss and find the release delivered, and repeat the cycle twice to show that the handler stays in place.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
@@ -21,10 +22,88 @@
 
 namespace engine {
 
+namespace {
+
+// The page's canvas by the selector SDL uses, for the browser's events SDL does not pass on.
+constexpr const char* kCanvas = "#canvas";
+
+// Whether the event begins something the player aims at what the canvas shows. Releases and
+// moves are not among them: they end or follow what began before.
+bool IsPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_KEYDOWN:
+        case SDL_TEXTINPUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// What draws into the canvas, and the WebGL context it draws with. The browser may take the
+// context away at any time (a phone short of memory, a graphics driver that restarts) and give
+// it back later, empty: every buffer, texture and shader is gone. So what is made of them is
+// dropped when the context is lost and made afresh for the first frame after it is back.
 struct WebHost::Graphics {
-    gl::Renderer renderer;
-    UiRenderer ui;
+    struct Drawing {
+        gl::Renderer renderer;
+        UiRenderer ui;
+    };
+
+    // Uses the current context; throws std::runtime_error when the renderer cannot.
+    Graphics();
+    ~Graphics();
+    Graphics(const Graphics&) = delete;
+    Graphics& operator=(const Graphics&) = delete;
+
+    // Whether this frame can be drawn; makes `drawing` again once a lost context is back.
+    // Throws std::runtime_error when the context is there but the renderer cannot be made.
+    bool Ready();
+
+    // The browser's event; `graphics` is the Graphics that asked for it.
+    static EM_BOOL ContextLost(int eventType, const void* reserved, void* graphics);
+
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context;
+    // Empty from the loss of the context until the first frame after its return.
+    std::optional<Drawing> drawing;
 };
+
+WebHost::Graphics::Graphics() : context(emscripten_webgl_get_current_context()) {
+    drawing.emplace();
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &Graphics::ContextLost);
+}
+
+WebHost::Graphics::~Graphics() {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+}
+
+bool WebHost::Graphics::Ready() {
+    // The context is gone a moment before its event arrives; nothing is drawn in between.
+    if (emscripten_is_webgl_context_lost(context)) return false;
+    if (drawing) return true;
+    try {
+        drawing.emplace();
+    } catch (const std::runtime_error&) {
+        // Lost again while the shaders were building: a later frame gets another try.
+        if (!emscripten_is_webgl_context_lost(context)) throw;
+        return false;
+    }
+    return true;
+}
+
+EM_BOOL WebHost::Graphics::ContextLost(int /*eventType*/, const void* /*reserved*/,
+                                       void* graphics) {
+    // Deleting does nothing on a lost context, so this only lets go of the dead names.
+    static_cast<Graphics*>(graphics)->drawing.reset();
+    // ImGui's backend makes its own objects again in its next NewFrame.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    // Handled: otherwise the browser would never give the context back.
+    return EM_TRUE;
+}
 
 WebHost::WebHost(const WebOptions& options) : sound_(options.sound) {
     // Touches are read as touches: the first finger is the pointer, not a synthetic mouse.
@@ -110,6 +189,9 @@
     if (std::optional<AppEvent> life = AppEventFromSdl(event); life && world_) {
         world_->appLife().Notify(*life);
     }
+    // A press on a blank canvas is aimed at nothing, and the world stands still: kept, it would
+    // land on whatever is there when the picture returns.
+    if (!graphics_->drawing && IsPress(event)) return;
     ImGui_ImplSDL2_ProcessEvent(&event);
     bool debugWantsMouse = ImGui::GetIO().WantCaptureMouse;
     int windowWidth = 1;
@@ -156,11 +238,13 @@
     int width = world_->screen().width();
     int height = world_->screen().height();
     glViewport(0, 0, width, height);
-    graphics_->renderer.Render(*world_, width, height);
+    // Frame draws only when the graphics are ready.
+    Graphics::Drawing& drawing = *graphics_->drawing;
+    drawing.renderer.Render(*world_, width, height);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    graphics_->ui.Draw(*world_, *ImGui::GetBackgroundDrawList(), ImGui::GetIO().DisplaySize);
+    drawing.ui.Draw(*world_, *ImGui::GetBackgroundDrawList(), ImGui::GetIO().DisplaySize);
     if (debugWindows_) debugWindows_();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
@@ -192,6 +276,10 @@
     float realSeconds =
         report_.frames == 0 ? 0.0f : static_cast<float>((frameStart - lastFrameStart_) / 1000.0);
     lastFrameStart_ = frameStart;
+    // Without a WebGL context the player sees nothing, so the world waits. The clock above goes
+    // on, so the wait is not made up for in one long step, and the report counts only frames
+    // that were drawn.
+    if (!graphics_->Ready()) return;
     world_->Step(realSeconds, [this] { DrawFrame(); });
     // The browser shows the frame when this callback returns.
     SDL_GL_SwapWindow(window_);
